A check can compare two expressions, but it cannot state a range. A line such as `check 0 <= $x < 10` is refused as a bad expression for the right side, so the author has to write `0 <= $x and $x < 10` and repeat the middle, which invites mistakes when that middle is long. Please let an expression check chain ordering comparisons, meaning that each neighbouring pair must hold, also when it is combined with `and` or `or`. A chain that uses `==` or `!=`, or that mixes directions as in `$a < $b > $c`, should be refused with a message that explains the rule.

`Single` handles an expression check by scanning for the first unquoted comparison operator that has at least one word on each side. It splits there, parses both sides with `Expression`, and returns a `Compare` condition. A second operator therefore always lands inside the right side, and the comment in that loop says that the lexer refuses `<` there. So a range written the mathematical way is a syntax error, although its meaning is clear.

Take `0 <= $x < 10`. Under the present loop the split happens at `<=`, the left side is `0` and the right side is `$x < 10`. `Expression` then throws a message that begins with "bad expression for the right side". What I want instead is an `AllOf` with two `Compare` parts: `0 <= $x` and `$x < 10`. That is what the author gets today by writing `0 <= $x and $x < 10`, so no new kind of condition is needed and whatever evaluates conditions can stay as it is.

The alternative would be to teach the expression parser about comparisons, so that they yield true or false. That reaches much further, because the same expressions also serve as values and time limits, and it would still give `0 <= $x < 10` the C meaning of comparing a boolean with 10. Expanding the chain while the words are read keeps the feature in the grammar, where the operator words are already recognised.

I collect all operators first and then decide. With one operator the result is built exactly as now, with the same two side names in its errors and the same `source`. With several, every operator owns the words back to the previous operator and forward to the next one, so a middle expression is parsed as the right side of one comparison and again as the left side of the next. It is also evaluated twice. That equals the written-out form, and it should be harmless since expressions probably only read values. Each part gets its own `source`, such as `$x < 10`, so a printed condition should read like the long form.

Not every chain deserves acceptance. `$a != $b != $c` looks as if all three differ, yet pairwise comparison says nothing about `$a` and `$c`. `$a < $b > $c` is more likely a typo than a range. I therefore accept only orderings that point the same way: `<` with `<=`, or `>` with `>=`. Anything else throws a `ScriptSyntaxError` that states the rule and quotes the first operator that breaks it. For `$a < $b > $c` that is `>`, and for `$a == $b == $c` it is the first `==`.

`Condition` needs a small adjustment too. It pushes the result of `Single` for each part of an `and`, and so far that result is always a single check. A chain would put an `AllOf` inside an `AllOf`. That is logically right, but I prefer to add the chain's comparisons directly to the surrounding parts, so `scene Main and 0 <= $x < 10` gives three parts, just as the long form does. Under `or` each part goes back through `Condition`, so a chain simply becomes one `AllOf` alternative.

Some edges follow from the scan bounds. An operator as the last word is not collected, so `$a < $b <` still hands `$b <` to `Expression` as the right side. Two operators in a row, as in `$a < < $b`, leave the first comparison with an empty right side, which `Expression` reports as missing. A quoted `"<"` is still text and does not start a chain.

A test should pin down the kind, operators and sources of the two parts for `0 <= $x < 10`, a descending chain, and one with four expressions. It should also cover the flat three-part result next to `and`, a chain as one side of `or`, and the refusals for equality and mixed directions. A plain `$a == $b` should still come back as a single `Compare`. Finally, any existing test that expects `$a < $b < $c` to fail still has to be looked for, since that line becomes valid.

@@ -70,8 +70,38 @@
   return c;
 }
 
+// EXPRESSION OP EXPRESSION: the words t[begin, end) with the operator `op` at index `at`.
+ScriptCondition Comparison(const Tokens& t, size_t begin, size_t at, size_t end, CompareOp op) {
+  ScriptCondition c;
+  c.kind = ScriptCondition::Kind::Compare;
+  c.op = op;
+  c.left = Expression(t, begin, at, "the left side");
+  c.right = Expression(t, at + 1, end, "the right side");
+  for (size_t i = begin; i < end; ++i) c.source += (i > begin ? " " : "") + t[i].text;
+  return c;
+}
+
+// A chain such as `0 <= $x < 10` means `0 <= $x and $x < 10`. `ops` holds the index and the meaning
+// of each operator. Only orderings in one direction are taken: `$a != $b != $c` would read as if
+// $a and $c were compared too.
+ScriptCondition Chain(const Tokens& t, size_t begin, size_t end, const std::vector<std::pair<size_t, CompareOp>>& ops) {
+  const auto rises = [](CompareOp op) { return op == CompareOp::Less || op == CompareOp::LessEqual; };
+  ScriptCondition c;
+  c.kind = ScriptCondition::Kind::AllOf;
+  size_t from = begin;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto [at, op] = ops[i];
+    if (!IsOrdering(op) || rises(op) != rises(ops[0].second))
+      throw ScriptSyntaxError{"chained comparisons must all be < or <=, or all be > or >=; got '" + t[at].text + "'"};
+    const size_t to = i + 1 < ops.size() ? ops[i + 1].first : end;
+    c.parts.push_back(Comparison(t, from, at, to, op));
+    from = at + 1;
+  }
+  return c;
+}
+
 // The order of the tests decides the meaning: keyword checks first, then a field comparison, then
-// two expressions. Keyword forms also depend on the number of words, so a wrong count falls
+// two or more expressions. Keyword forms also depend on the number of words, so a wrong count falls
 // through to the later tests.
 ScriptCondition Single(const Tokens& t, size_t begin, size_t end) {
   const size_t n = end - begin;
@@ -109,19 +139,14 @@
       throw ScriptSyntaxError{"unknown comparison '" + w[2].text + "'; use ==, !=, <, >, <= or >="};
     return FieldCondition(t, begin, end, *op);
   }
-  // The bounds leave at least one word on both sides. The first operator splits the check; in `$a
-  // < $b < $c` the second falls into the right side, where the lexer refuses '<'.
+  // The bounds leave at least one word before the first operator and after the last.
+  std::vector<std::pair<size_t, CompareOp>> ops;
   for (size_t i = begin + 1; i + 1 < end; ++i) {
     const auto op = t[i].quoted ? std::nullopt : ParseCompareOp(t[i].text);
-    if (!op) continue;
-    ScriptCondition c;
-    c.kind = ScriptCondition::Kind::Compare;
-    c.op = *op;
-    c.left = Expression(t, begin, i, "the left side");
-    c.right = Expression(t, i + 1, end, "the right side");
-    for (size_t k = begin; k < end; ++k) c.source += (k > begin ? " " : "") + t[k].text;
-    return c;
-  }
+    if (op) ops.emplace_back(i, *op);
+  }
+  if (ops.size() == 1) return Comparison(t, begin, ops[0].first, end, ops[0].second);
+  if (ops.size() > 1) return Chain(t, begin, end, ops);
   throw ScriptSyntaxError{
       "bad check; expected PATH Type.field OP VALUE, EXPRESSION OP EXPRESSION, active PATH true|false, absent PATH, "
       "component PATH Type, scene NAME, log \"text\" or error \"text\""};
@@ -206,7 +231,8 @@
 
 // Splitting at "or" first makes "and" bind tighter: a and b or c means (a and b) or c. Parts of an
 // "or" come back through here, so each may start with its own "check"; parts of an "and" go
-// straight to Single and may not.
+// straight to Single and may not. A chained comparison comes back from Single as an AllOf of its
+// own; next to an "and" its comparisons join the other parts.
 ScriptCondition Condition(const Tokens& t, size_t begin, size_t end) {
   if (begin < end && t[begin].Is("check")) ++begin;  // "wait until check ..." reads as well
   const auto anyOf = SplitAt(t, begin, end, "or");
@@ -220,7 +246,13 @@
   if (allOf.size() > 1) {
     ScriptCondition c;
     c.kind = ScriptCondition::Kind::AllOf;
-    for (const auto& [from, to] : allOf) c.parts.push_back(Single(t, from, to));
+    for (const auto& [from, to] : allOf) {
+      const ScriptCondition part = Single(t, from, to);
+      if (part.kind == ScriptCondition::Kind::AllOf)
+        c.parts.insert(c.parts.end(), part.parts.begin(), part.parts.end());
+      else
+        c.parts.push_back(part);
+    }
     return c;
   }
   return Single(t, begin, end);
